Every map that the tests build has a 752-byte header, the smallest size the format allows, although a header may be up to 1524 bytes long. A loader that assumed 752 bytes would go unnoticed, in plain and in compressed maps. We want the sample map to be loaded, plain and compressed, with headers at both limits and at a size between them. Cut-off files at those sizes should be refused, as should headers one byte outside either limit, and a compressed map whose stated header size does not match where its stream starts.

The map format puts the header size in the first word of the file, and CTileMap declares the accepted range as kMinHeaderSize, 752, to kMaxHeaderSize, 1524. BuildMap, however, has a local constant kHeader of 752 that it uses for the size of the zeroed area, for the word at 0, for the layer record offset at 736 and for the position of each layer record. StoreCompressed has its own 752 as the place where the plain header ends and the stream begins.

The consequence is that the word at 0 is never put to a real test by a map that ought to load. A loader that ignored this word and took 752 everywhere would read these maps correctly. That matters most for compressed maps, because the start of the zlib stream has no offset of its own in the header. As the format describes it, the stream is simply the part after the header, so its position depends on the header size alone.

I therefore want the builder to produce a header of any allowed size. MapDesc is the natural place for the choice, since it already describes everything else about a map. A headerSize member that defaults to kMinHeaderSize leaves every existing description with the same bytes as today, because the default is the same 752.

The alternative is to take a finished map and insert extra bytes after offset 752. That would need a fix for the offsets at 736 and 740 and for the tile, name and sprite offsets in every layer record, so it would duplicate knowledge that BuildMap already has. BuildMap takes most of its offsets from out.size() as it appends, so they come out right once the initial area has the right size. Only the layer record positions and the word at 736 name the header size directly.

The extra header bytes should not be zero. A loader that wrongly looks there would find plausible empty values, and a failure could then be hard to recognise. I fill them with 0xA5. Read as a record size, a word of them is 0xA5A5A5A5, which is nothing like the 160 bytes of a layer record. The known fields end with the word at 748, so the filler starts at 752 and overwrites none of them. With the default size the range to fill is empty.

With a headerSize of 1524 the first layer record moves from 752 to 1524, and the second moves from 912 to 1684. The word at 736 becomes 1524, and a mask block in a map with two layers starts at 1844 in place of 1072. A loader that looked for records at a fixed 752 would now meet filler, whereas under the present lines it would find exactly what it expects.

StoreCompressed could take the header size as a second parameter, but then the caller could pass a size that disagrees with the map. The map already states its size at offset 0, so I read it from there with bytes::ReadU32. For a 1524-byte header the function then copies 1524 bytes unchanged, writes map.size() - 1524 at 744 and starts the zlib stream at 1524. With the present constant it would deflate the last 772 header bytes as part of the body, and the file would contradict its own first word.

The successful loads go into a parameterised suite with the sizes 752, 1000 and 1524. Each parameter gets a fresh fixture, so no case depends on loading a second map over a loaded one. I keep the value between the limits a multiple of four, because the purpose here is the header size and not the alignment of the words behind it. Both the plain and the compressed case finish with ExpectSampleLoaded, so they hold the larger headers to the same expectations as the ordinary load.

The plain case also looks at m_Header, which the class describes as a copy of the file's header. I compare the first GetParam() bytes with the file and require that at least that many are there. That covers the filler too, so a copy cut off at 752 bytes would fail for the two larger sizes. I do not insist on an exact vector size, since the declaration does not say whether the copy may be longer.

Truncation has a new region once the header is larger than 752. A file of 800 bytes whose first word says 1524 holds every known field but not the whole header. With a 752-byte header, 800 bytes are already past the header and inside the layer records, so this situation cannot arise there. I go through every shorter length and copy each prefix into its own vector, so that a read past the cut leaves the allocation. After the loop, PurgeUnlisted has to return 0, which shows that no attempt left a placed sprite behind.

For compressed maps I cut only up to and including the end of the header. At the last of these lengths the header is complete and the stream is empty, which is a clear refusal. I leave cuts within the stream out of this loop, because they concern the inflater and not the header size.

The limits need cases of their own. A map built with a header of 1525 bytes is consistent in all its offsets, so the size alone is a reason to refuse it. For the lower limit I build the ordinary map and write 751 into its first word, because BuildMap cannot place the word at 748 in a header that short. CTileMap names 752 as the minimum, so 751 is the nearest value that has to fail.

The last case ties the stream to the header word directly. I compress a map with a 1524-byte header and then let the word at 0 claim 752 or 1523. In the first case the supposed stream starts with A5 A5, in the second with A5 78. Neither is a valid zlib header, since the low four bits of the first byte have to be 8 for deflate and here they are 5. A loader that ignored the word and always used the true position could not pass both this case and the successful loads.

The helper changes need std::fill, and the new checks need std::equal, so I include algorithm explicitly. StoreCompressed already calls std::min, which belongs to the same header. The work stays within the tests: the loader's interface is used as declared, and what probably still has to be checked is only that no loader code gives a meaning to header bytes past 752, which the format description does not suggest.

@@ -2,6 +2,7 @@
 // scrolled and wrapped; its masks and placed sprites; damaged files refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -69,7 +70,13 @@
     std::vector<SpriteDesc> sprites;
 };
 
+// Fills the header behind its last known field. No word made of it is a sensible size, count or
+// offset, so a reader that looks there by mistake does not get far.
+constexpr std::uint8_t kHeaderFiller = 0xA5;
+
 struct MapDesc {
+    // Not below kMinHeaderSize, since BuildMap writes every field up to the word at 748.
+    std::size_t headerSize = CTileMap::kMinHeaderSize;
     std::string name = "Test map";
     float startX = 0, startY = 0;
     std::vector<LayerDesc> layers;
@@ -86,11 +93,13 @@
 // Header, layer records, mask block, then per layer its tiles, set names and sprite records.
 std::vector<std::uint8_t> BuildMap(const MapDesc& desc)
 {
-    constexpr std::size_t kHeader = 752;
+    const std::size_t header = desc.headerSize;
     // Header and layer records are laid down as zeros and filled in later. All access goes by
     // index, since growing the vector can move its storage.
-    std::vector<std::uint8_t> out(kHeader + desc.layers.size() * CMapLayer::kRecordSize, 0);
-    PutU32At(out, 0, kHeader);
+    std::vector<std::uint8_t> out(header + desc.layers.size() * CMapLayer::kRecordSize, 0);
+    // Nothing to fill in a header of the smallest size.
+    std::fill(out.begin() + CTileMap::kMinHeaderSize, out.begin() + header, kHeaderFiller);
+    PutU32At(out, 0, static_cast<std::uint32_t>(header));
     // Copies no terminator; the zeros already there end the name as long as it is shorter than its
     // field.
     std::memcpy(&out[16], desc.name.c_str(), desc.name.size());
@@ -101,7 +110,7 @@
     std::memcpy(&bits, &desc.startY, 4);
     PutU32At(out, 724, bits);
     PutU32At(out, 732, static_cast<std::uint32_t>(desc.layers.size()));
-    PutU32At(out, 736, kHeader);
+    PutU32At(out, 736, static_cast<std::uint32_t>(header));
     // An arbitrary value that the load must hand back as m_nWord748.
     PutU32At(out, 748, 4242);
     // Without masks the offset at 740 stays 0 and no mask block is written.
@@ -117,7 +126,7 @@
         const LayerDesc& layer = desc.layers[i];
         // The record was reserved up front; the loop fills it while appending the layer's data at
         // the end of the file.
-        const std::size_t r = kHeader + i * CMapLayer::kRecordSize;
+        const std::size_t r = header + i * CMapLayer::kRecordSize;
         PutU32At(out, r + 0, CMapLayer::kRecordSize);
         PutU32At(out, r + 8, layer.flags);
         std::memcpy(&out[r + 16], layer.name.c_str(), layer.name.size());
@@ -173,7 +182,8 @@
 // The map with its body as a zlib stream of stored blocks: larger than the body itself.
 std::vector<std::uint8_t> StoreCompressed(const std::vector<std::uint8_t>& map)
 {
-    const std::size_t header = 752;
+    // Taken from the map itself, so the stream always starts where the file says its header ends.
+    const std::size_t header = bytes::ReadU32(&map[0]);
     // The header stays uncompressed, because the flag and the body size must be readable before
     // inflating.
     std::vector<std::uint8_t> out(map.begin(), map.begin() + header);
@@ -650,6 +660,97 @@
     EXPECT_EQ(world.sprites.PurgeUnlisted(), 0);
 }
 
+// The sample map with a header of the given size: both limits of the format and one size between.
+class HeaderSizeTest : public TileMapTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::vector<std::uint8_t> BuildSized()
+    {
+        MapDesc desc = SampleMap();
+        desc.headerSize = GetParam();
+        return BuildMap(desc);
+    }
+};
+
+TEST_P(HeaderSizeTest, PlainMapLoads)
+{
+    const auto data = BuildSized();
+    ASSERT_TRUE(map.InitAndLoad(view, data.data(), data.size()));
+    ExpectSampleLoaded();
+    // The kept header covers the filler as well, not only the known fields.
+    ASSERT_GE(map.m_Header.size(), GetParam());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + GetParam(), map.m_Header.begin()));
+}
+
+TEST_P(HeaderSizeTest, CompressedMapLoads)
+{
+    // No field gives the start of the stream; it follows from the header size alone.
+    const auto compressed = StoreCompressed(BuildSized());
+    ASSERT_TRUE(map.InitAndLoad(view, compressed.data(), compressed.size()));
+    ExpectSampleLoaded();
+}
+
+TEST_P(HeaderSizeTest, EveryTruncationIsRefused)
+{
+    const auto data = BuildSized();
+    // With a header above the smallest size, some cuts leave all known fields in place but end
+    // before the header does.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        // Again a copy of exactly this size, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_FALSE(map.InitAndLoad(view, cut.data(), cut.size())) << size;
+        ASSERT_TRUE(map.m_Layers.empty()) << size;
+    }
+    EXPECT_EQ(world.sprites.PurgeUnlisted(), 0);
+}
+
+TEST_P(HeaderSizeTest, CompressedMapWithoutItsStreamIsRefused)
+{
+    const auto compressed = StoreCompressed(BuildSized());
+    // The last length is the whole header with an empty stream behind it.
+    for (std::size_t size = 0; size <= GetParam(); ++size) {
+        const std::vector<std::uint8_t> cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_FALSE(map.InitAndLoad(view, cut.data(), cut.size())) << size;
+        ASSERT_TRUE(map.m_Layers.empty()) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HeaderSizeTest,
+                         ::testing::Values(CTileMap::kMinHeaderSize, std::size_t{1000}, CTileMap::kMaxHeaderSize),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(TileMapTest, HeaderSizesJustOutsideTheLimitsAreRefused)
+{
+    // All offsets of this map fit its header, so the one byte too many is its only fault.
+    MapDesc desc = SampleMap();
+    desc.headerSize = CTileMap::kMaxHeaderSize + 1;
+    const auto large = BuildMap(desc);
+    EXPECT_FALSE(map.InitAndLoad(view, large.data(), large.size()));
+    EXPECT_TRUE(map.m_Layers.empty());
+
+    // Only the stated size is changed here, because the fields need the full 752 bytes.
+    auto small = BuildMap(SampleMap());
+    PutU32At(small, 0, static_cast<std::uint32_t>(CTileMap::kMinHeaderSize - 1));
+    EXPECT_FALSE(map.InitAndLoad(view, small.data(), small.size()));
+    EXPECT_TRUE(map.m_Layers.empty());
+    EXPECT_EQ(world.sprites.PurgeUnlisted(), 0);
+}
+
+TEST_F(TileMapTest, CompressedStreamIsReadFromTheStatedHeaderSize)
+{
+    MapDesc desc = SampleMap();
+    desc.headerSize = CTileMap::kMaxHeaderSize;
+    const auto good = StoreCompressed(BuildMap(desc));
+    // Both sizes are allowed ones, but the bytes found there are filler: A5 A5 for the first and
+    // A5 78 for the second, neither of which begins a zlib stream.
+    for (std::size_t stated : {CTileMap::kMinHeaderSize, CTileMap::kMaxHeaderSize - 1}) {
+        auto shifted = good;
+        PutU32At(shifted, 0, static_cast<std::uint32_t>(stated));
+        EXPECT_FALSE(map.InitAndLoad(view, shifted.data(), shifted.size())) << stated;
+        EXPECT_TRUE(map.m_Layers.empty()) << stated;
+    }
+    EXPECT_EQ(world.sprites.PurgeUnlisted(), 0);
+}
+
 TEST(Inflate, DeflatedStreamComesOutExactly)
 {
     // zlib's deflate of the bytes 0..9 repeated 30 times.
